The rules that the event clause compiler follows are tied to bare numbers. Which argument reader belongs to which event kind depends only on the reader's position in a list. The sole check counts the entries, so two swapped entries compile cleanly and column 4 is then read as the wrong thing. The columns for the keyword, event and argument are likewise loose literals. Please tie readers to the named event kinds where names exist, have the build reject a missing or doubled kind, and name those columns. Compiled missions and diagnostics must stay exactly as they are.

The event clause compiler picks a reader for column 4 by indexing `kEventArguments` with the kind of the event, `EKND`. Today that array is a plain list of thirteen function pointers, and the only link between an entry and its kind is its position. The comments beside the entries give the kind numbers, but the compiler does not read comments.

The `static_assert` below the list looks like a safeguard, yet it only compares `std::size(kEventArguments)` with `kEventKindNumber12 + 1`, which is 13. It proves that the list has the right length and nothing about which reader stands where. If someone exchanges `unit` and `infantry`, the size is still 13 and the build succeeds. Events of kind 6 then read their argument with the infantry reader and events of kind 7 with the unit reader. The mission author would probably see a correct vehicle name rejected, with nothing pointing at this list.

The names needed to prevent this already exist. `EventKind` in `core/clause_kinds.h` names every kind that takes an argument, and this code already uses `kEventKindNumber12` from it. So I write the list as rows of a kind and its reader, where the row for vehicles says `kEventKindUnit` next to `unit`. The order of the rows then carries no meaning, and a wrong pairing is visible on a single line without counting.

A `switch` over the kind would be the shortest way to use the names. I decide against it because `read_argument` takes an array indexed by kind, and it also handles a row outside the kind table and a kind outside the array by returning no values. A `switch` would have to repeat both rules here. The comment in `core/clause_kinds.h` also says that the readers stand in tables indexed by kind, and I prefer to keep that true. Designated array initialisers would suit the job, but they are not standard C++.

What remains is to derive the indexed array from the rows. `index_by_kind` is a `constexpr` function that puts each row's reader at the place of its kind in `EventReaders::by_kind`, and `kEventArguments` becomes its result. The small struct is there because a function cannot return a built-in array, while `read_argument` deduces its size from one. Passing `kEventArguments.by_kind` gives it a const array of 13 readers, the same type and length as before, so no header has to change. Everything is computed during compilation, so there is no start-up work and no initialisation order to worry about.

The check can now say something useful. `every_kind_once` requires exactly 13 rows and a non-null reader in each of the 13 places. Together the two conditions mean that each kind from 0 to 12 has one row. With a row left out there are 12 rows and the assertion fails. With one kind written twice in place of another there are still 13 rows, but the forgotten kind's place stays null and the assertion fails as well. A row with kind 13 would write past the end of `by_kind`, which is not allowed in a constant expression, so that does not compile either.

Kinds 0 and 11 need a decision, because `EventKind` has no names for them. Today both map to `no_argument`. I could fill every unlisted place with `no_argument` automatically, but then a forgotten kind would silently read nothing, which is the sort of mistake I want the build to catch. So both get explicit rows with their plain numbers and a comment that says why. For the same reason the `kind` member of a row is a `long` and not an `EventKind`.

Two example inputs show that results hold. For an event of kind 9, the present list gives its tenth entry, `team_type`, which puts the team type number at offset `kEventTeam`. Under the new rows, `kEventKindTeamType` places the same `team_type` at index 9, so the slot gets the same value. For kind 11 the present list gives `no_argument`, and the explicit row gives `no_argument` again. Kinds 2, 4 and 12 all still reach `number`.

The column literals are the same weakness on a smaller scale. `team_type` writes `FLD[4], 4`, where the first 4 selects the text and the second says where a diagnostic goes, and nothing shows that the two must agree. The `find_event` call does the same with 3, `set_event_link` reads `FLD[2]`, and both rows of `kEventFields` end in 4. I introduce `kEventKeywordColumn`, `kEventNameColumn` and `kEventArgumentColumn` with the values 2, 3 and 4 and use them in those places. Since the values are equal, each diagnostic keeps its column.

I leave the link rules in `set_event_link` as they are, apart from the column name, because they already compare against named keywords and store named link codes. The order of the calls in the compile function also matters, since `find_event` can report before the argument is read and before `check_slot_values` runs, so I do not touch it.

There are limits to what the build can prove. A row that pairs `kEventKindUnit` with `infantry` still compiles, because both readers have the same type. The mistake is then at least readable on its own line. Also, a new kind above 12 added to `EventKind` is not noticed until `kEventKinds` is raised. The present assertion has that same gap, and once the constant is raised, the new check demands a row for the added kind.

No caller has to change, because the dispatcher calls `compile_event_clause` with the same arguments as before. The table's own mistakes are caught by the build, so tests should concentrate on the pairing. One clause for each kind from 0 to 12 is enough, comparing the three values of its event slot. Kinds 6 and 7 deserve a case each with an object type of the other class, which has to be reported at column 4. A misspelt event name should still be reported at column 3.

@@ -20,6 +20,11 @@
 constexpr long kEventTeam = 1;
 constexpr long kEventData = 2;
 
+// The columns of an event clause.
+constexpr long kEventKeywordColumn = 2;
+constexpr long kEventNameColumn = 3;
+constexpr long kEventArgumentColumn = 4;
+
 SlotValues data(const std::string& text) { return {{kEventData, text}}; }
 
 SlotValues no_argument(Context&) { return {}; }
@@ -39,33 +44,60 @@
   return data(object_type_argument(ctx, kAircraftBit));
 }
 SlotValues team_type(Context& ctx) {
-  return {{kEventTeam, team_type_argument(ctx, ctx.statement.FLD[4], 4)}};
+  const std::string& name = ctx.statement.FLD[kEventArgumentColumn];
+  return {{kEventTeam, team_type_argument(ctx, name, kEventArgumentColumn)}};
 }
 SlotValues global(Context& ctx) { return data(global_argument(ctx)); }
 
-// How column 4 is read, by the kind EKND of the event.
-const ArgumentReader kEventArguments[] = {
-    no_argument,  // 0: nothing
-    owner,        // 1: an owner, or the clause's own
-    number,       // 2: a number
-    minutes,      // 3: minutes, written as tenths
-    number,       // 4
-    structure,    // 5: an object type of category 1
-    unit,         // 6: of category 3
-    infantry,     // 7: of category 2
-    aircraft,     // 8: of category 4
-    team_type,    // 9: a team type, in the team place of the slot
-    global,       // 10: a global
-    no_argument,  // 11
-    number,       // 12
+// How column 4 is read for one kind EKND of event.
+struct KindReader {
+  long kind;
+  ArgumentReader read;
 };
-static_assert(std::size(kEventArguments) == kEventKindNumber12 + 1,
-              "a reader for every event kind");
+
+// One row for each kind, in any order. Kinds 0 and 11 have no name in
+// EventKind: their events read nothing.
+constexpr KindReader kKindReaders[] = {
+    {0, no_argument},
+    {11, no_argument},
+    {kEventKindOwner, owner},  // an owner, or the clause's own
+    {kEventKindNumber, number},
+    {kEventKindNumber4, number},
+    {kEventKindNumber12, number},
+    {kEventKindMinutes, minutes},  // written as tenths
+    {kEventKindStructure, structure},
+    {kEventKindUnit, unit},
+    {kEventKindInfantry, infantry},
+    {kEventKindAircraft, aircraft},
+    {kEventKindTeamType, team_type},  // in the team place of the slot
+    {kEventKindGlobal, global},
+};
+constexpr long kEventKinds = kEventKindNumber12 + 1;
+
+// The same readers indexed by kind, as read_argument takes them.
+struct EventReaders {
+  ArgumentReader by_kind[kEventKinds] = {};
+};
+constexpr EventReaders index_by_kind() {
+  EventReaders readers{};
+  for (const KindReader& row : kKindReaders) readers.by_kind[row.kind] = row.read;
+  return readers;
+}
+constexpr EventReaders kEventArguments = index_by_kind();
+
+// As many rows as kinds and no kind without a reader: each has one row.
+constexpr bool every_kind_once() {
+  if (std::size(kKindReaders) != kEventKinds) return false;
+  for (ArgumentReader read : kEventArguments.by_kind)
+    if (read == nullptr) return false;
+  return true;
+}
+static_assert(every_kind_once(), "one reader for every event kind");
 
 // Column 2 says how this event combines with the one before it: a second
 // EVENT fires each action by its own event, AND needs both, OR either.
 void set_event_link(const Library& lib, Context& ctx, const TriggerGroup& trigger) {
-  const std::string& keyword = ctx.statement.FLD[2];
+  const std::string& keyword = ctx.statement.FLD[kEventKeywordColumn];
   if (same_text(keyword, lib.KW[kKwEvent]) && trigger.event_slot == kSecondEventSlot)
     ctx.store.OUTV[kEventLinkValue] = kEventsLinked;
   if (same_text(keyword, lib.KW[kKwAnd])) ctx.store.OUTV[kEventLinkValue] = kEventsBoth;
@@ -75,8 +107,8 @@
 // The fields of an event that the game reads: the team type (event 23) and
 // the data, both from column 4.
 const std::vector<GameField> kEventFields = {
-    {kEventTeam, kGameEventTeam, 4},
-    {kEventData, kGameEventData, 4},
+    {kEventTeam, kGameEventTeam, kEventArgumentColumn},
+    {kEventData, kGameEventData, kEventArgumentColumn},
 };
 
 }  // namespace
@@ -93,8 +125,9 @@
     set_event_link(lib, ctx, trigger);
   }
   if (kept) check_house_column(ctx);
-  long row = find_event(lib, ctx.statement, ctx.statement.FLD[3], 3, ctx.diag);
-  SlotValues values = read_argument(ctx, lib.EKND, row, kEventArguments);
+  long row = find_event(lib, ctx.statement, ctx.statement.FLD[kEventNameColumn],
+                        kEventNameColumn, ctx.diag);
+  SlotValues values = read_argument(ctx, lib.EKND, row, kEventArguments.by_kind);
   check_slot_values(ctx, row, values, kEventFields);
   if (!kept) return;
   ctx.store.OUTV[trigger.event_slot] = numtxt_single(row);
